Some checks in the ini file tests on what a write leaves on disk can pass when the result is wrong. The directory listing used by the tests returns the same empty result for an empty directory and for a path that is missing or is no longer a directory. The test that a write keeps the file mode uses only 0600, which a private temporary file has anyway. We want a path that cannot be listed to fail the test, the directory-target test to be sure of its setup, and mode preservation to be shown for modes other than 0600.

ListDir opens a directory and collects its names. If opendir fails, the body of the if is skipped and the caller gets an empty vector. The comment in ListDir even states this as intended: a missing directory looks the same as an empty one. For a check that a directory is empty, that is the wrong behaviour, because the check is satisfied by a directory that does not exist or by a path that is not a directory at all.

FailsWithoutCreatingAnything shows the effect. It makes dir.ini a directory, calls IniFile::Write on it, and then expects the parent to list exactly dir.ini and dir.ini itself to list as empty. Suppose Write returned false but had already put a regular file in place of the directory. The parent would still list {"dir.ini"}, opendir on dir.ini would fail with ENOTDIR, and ListDir would return an empty vector. Both checks would pass, although the test's own comment says Write must not replace the directory.

I fix this in the helper and not only in that one test, because any emptiness check built on ListDir has the same hole. In the failure branch, ListDir now calls ADD_FAILURE with the path and the strerror text, and then still returns the empty vector. In the example above, the emptiness check itself still holds, but the test fails with "cannot list", the path and the reason. ASSERT macros are no option here, since they need a function that returns void. Returning an optional would be possible, but every emptiness check that calls empty() on the result would then have to deal with it. I copy errno into a local variable first, because building the message may allocate and change it. This needs the cerrno and cstring headers.

The same test ignores the result of mkdir. If that call failed, Write would be tried on a path that does not exist, inside a directory that does. According to the contract of IniFile, a missing file is created, so the test would report a failure labelled "a directory" when no directory was ever there. Asserting that mkdir returns 0 makes the test stop at the real cause.

KeepsFileMode has a different flaw with the same result. It sets the mode to 0600, and its comment claims that a recreated file would show up because 0600 is not the usual default. However, IniFile writes to a temporary file beside the original and renames it into place, and mkstemp creates its files with mode 0600. If the temporary file comes from mkstemp, which is probable but not something this test should depend on, a Write that forgot to carry the mode over would leave 0600, and the test would pass.

Replacing 0600 with 0644 would only move the problem, since 0644 is what a plain create gives under the common umask of 022. I therefore use three rows: 0600, 0640 and 0644. With a mode lost to mkstemp, the present test compares 0600 with 0600 and passes, while the new 0640 row compares 0600 with 0640 and fails. With a mode lost to a plain create, the 0640 row sees 0644 and fails too. I keep the 07777 mask, so the setuid, setgid and sticky bits are still compared.

I leave out modes with group or world write permission, such as 0664. Whether those survive could depend on the umask of the test run and on how the mode is applied, and this test does not settle that. All three chosen modes let the owner read and write, so one temporary directory can serve every row: the file is written again and its mode set explicitly each time. Each row also compares the file's bytes after the write, so the mode is known to belong to a file that holds the new value.

The stricter ListDir affects its other callers as well. They should all be passing directories that exist at that point, but each call still has to be checked for that. The comments in ListDir, in the directory test and in the mode test have to change along with the code, because their present wording describes the old behaviour or, for 0600, gives a reason that does not hold.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,8 +40,8 @@
 
 // Names in a host directory, sorted.
 std::vector<std::string> ListDir(const std::string& dir) {
-  // A directory that cannot be opened yields an empty list, so a missing directory looks the same
-  // as an empty one to the callers' checks.
+  // A directory that cannot be opened fails the test. The empty list alone would look the same as
+  // an empty directory to the callers' checks.
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -49,6 +51,10 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+  } else {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   }
   // readdir returns names in no set order, so sorting lets tests compare against a literal vector.
   std::sort(names.begin(), names.end());
@@ -533,11 +539,12 @@
   TempDir d;
   // The parent directory does not exist, so there is nowhere to create the file.
   EXPECT_FALSE(IniFile::Write(d / "missing/Tavo.ini", "S", "K", "1"));
-  ::mkdir((d / "dir.ini").c_str(), 0755);
+  ASSERT_EQ(::mkdir((d / "dir.ini").c_str(), 0755), 0);
   // The target is a directory, so Write must fail rather than write into or replace it.
   EXPECT_FALSE(IniFile::Write(d / "dir.ini", "S", "K", "1")) << "a directory";
   EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"dir.ini"});
-  // The directory must also stay empty, with no temporary or lock file left inside it.
+  // dir.ini must still be a directory, as ListDir fails the test on anything else. It must also
+  // stay empty, with no temporary or lock file left inside it.
   EXPECT_TRUE(ListDir(d / "dir.ini").empty());
 }
 
@@ -569,15 +576,29 @@
 }
 
 TEST(IniWrite, KeepsFileMode) {
-  TempDir d;
-  std::string file = d.Write("Tavo.ini", "[S]\r\nK=1\r\n");
-  // 0600 is not the usual default, so a write that recreated the file would show up here.
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(IniFile::Write(file, "S", "K", "2"));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The 07777 mask compares the setuid, setgid and sticky bits as well as the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A write that lost the old mode would leave the one its new file was created with: 0600 from
+  // mkstemp, or 0644 from a plain create under the usual umask. Either row alone could match by
+  // chance; 0640 is neither.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"mode 0600", 0600},
+      {"mode 0640", 0640},
+      {"mode 0644", 0644},
+  };
+  TempDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = d.Write("Tavo.ini", "[S]\r\nK=1\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(IniFile::Write(file, "S", "K", "2"));
+    EXPECT_EQ(d.Read("Tavo.ini"), "[S]\r\nK=2\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The 07777 mask compares the setuid, setgid and sticky bits as well as the permission bits.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 TEST(IniWrite, ReadOnlyDirectoryWritableFile) {
